The pass benchmark talks to a server on the same machine that answers at once, so its timings say little about how a pass behaves when the server is far away. I want an option, `--delay MS`, that holds every answer of the local server back by that many milliseconds, from 0 to 1000. A missing or unusable value should be refused with a message before any work starts. When a delay is in force, the output should state it and say how much waiting it adds to the separately timed network phase. Runs without the option should behave and print as they do today.

The benchmark starts a `devserver::Server` on 127.0.0.1 and leaves it at its default, which is to answer at once. The maps fetch, the rounds and the network phase are therefore all timed with practically no waiting per request. A real server adds a round trip to each request. The benchmark reports how many requests are made but not what they cost at a distance, so a change in how the pass asks for its networks can look neutral here and still matter to a user.

The server already has what is needed. `setDelayMs` holds every answer back by a number of milliseconds, and its header asks for the call to come after `start`. What is missing is a way to reach it from the command line. The alternative is to multiply the request count by an assumed round trip afterwards. That would be wrong for the rounds, because `planPass` sends its network requests side by side, so their delays overlap. Only a measured run shows that effect.

The command line needs some care. `main` hands `argc` and `argv` to `bench::prepareWorld`, which reads `--world FILE` from them. I do not know how it treats an option it has no name for, and that would have to be checked before relying on it. I avoid the question: `takeDelay` removes `--delay` and its value from `argv` and shortens `argc`, so `prepareWorld` gets only the other arguments, in their old order. An environment variable would also avoid the clash, but `--world` is already an option, and a second option beside it is easier to find.

With `--world sample --delay 50`, `argc` is 5 today and all five entries go on to `prepareWorld`, while nothing delays the server. With the new code `delayMs` becomes 50, `argc` becomes 3, and `argv` holds the program name, `--world` and `sample`, followed by a null pointer. Without the option, each entry is copied onto itself, `argc` keeps its value and `delayMs` stays 0.

A bad value has to stop the run, because figures taken under a delay other than the one asked for would mislead. `--delay` as the last argument has no value and is refused. `--delay 5x` is refused because `strtol` stops at the `x`, `--delay -1` because it is below 0, and `--delay 2000` because it exceeds the limit of 1000. A number too large for `long` comes back as `LONG_MAX` and fails the same comparison. The upper limit is a judgement: one second is already far beyond a usual round trip, and much longer delays would probably run into the transport's own time limit and measure failures. The check comes before the temporary folder is made, so a refusal leaves nothing to clean up. If the option is given twice, the last value counts.

The delay is set once the server has started and before the maps are fetched, so that fetch is slowed as well. This is intended, since the launcher would fetch the maps from the same distant server. The line that states the delay is printed at that point, which is after the line about the world file, so the header comment about the first line printed still holds for a run that gets under way.

The network phase needs an explanation of its own. It calls `chooseAirport` with a `PassShared` that has no batch in `ahead`, so its requests go one after another and each waits out the full delay. For example, 201 requests at 50 ms wait 10050 ms in all, far more than the pass itself should wait for the same networks. Without a remark a reader would take that for the cost of the pass. I therefore print the product of `netRequests` and `delayMs` below the phases, and only when a delay is set.

A check should run the benchmark with `--world sample`, once without the option and once with `--delay 50`. The first run should print neither new line. The second should print both, and its network phase should take at least the total waiting it reports. The refused values above should each give the message and exit code 1.

@@ -2,7 +2,9 @@
 // most-lit airports published by the local server: the time of each phase
 // beside a plain copy of the same file with fsync, and the number of
 // requests. The world file is found or made as bench/world.h says (--world
-// FILE to name one); the first line printed says which it is.
+// FILE to name one); the first line printed says which it is. --delay MS
+// holds every answer of the local server back by MS milliseconds, as a
+// server far away would (0, the default: it answers at once).
 //
 // The pass runs twice as "Update & Suppress" would (restore, scan, pass):
 // the first round on pristine scenery, the second one restoring the first.
@@ -78,6 +80,32 @@
   });
   o << "99\n";
   return ok && static_cast<bool>(o);
+}
+
+// The longest --delay taken, in milliseconds.
+constexpr long kMaxDelayMs = 1000;
+
+// Takes "--delay MS" out of the command line, so that prepareWorld sees only
+// the other arguments; delayMs is left alone when the option is not there.
+// False: the value is missing, not a number, or not within 0..kMaxDelayMs.
+bool takeDelay(int& argc, char** argv, int& delayMs) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--delay") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < 0 || ms > kMaxDelayMs) return false;
+    delayMs = static_cast<int>(ms);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
 }
 
 struct Round {
@@ -107,6 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int delayMs = 0;
+  if (!takeDelay(argc, argv, delayMs)) {
+    std::printf("bench_pass: --delay takes milliseconds, 0 to %ld\n", kMaxDelayMs);
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tl-bench-pass-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
@@ -160,6 +193,10 @@
   if (rc == 0 && !server.start(served, 0, err)) {
     std::printf("bench_pass: %s\n", err.c_str());
     rc = 1;
+  }
+  if (rc == 0 && delayMs > 0) {
+    server.setDelayMs(delayMs);
+    std::printf("bench_pass: every answer of the server held back by %d ms\n", delayMs);
   }
   // The maps as the launcher would fetch them; should the transport refuse
   // the document, the pass is still measured on the document read from disk.
@@ -269,6 +306,11 @@
                 "rewrite %.0f ms (%s) | record %.0f ms (%zu manifest row(s)%s)\n",
                 tRestore, tNetwork, netRequests, tBackup, backed ? "" : " FAILED", tRewrite,
                 rw.message.c_str(), tRecord, m.size(), taken1 && recorded ? "" : ", record FAILED");
+    // The network phase has no batch asked ahead (shared.ahead is empty), so
+    // it waits out the delay once per request, which the pass does not.
+    if (delayMs > 0)
+      std::printf("network phase: its %d request(s) go one after another and wait %.0f ms in all for the delay\n",
+                  netRequests, static_cast<double>(netRequests) * delayMs);
     std::printf("plain copy with fsync of the same file: %.0f ms and %.0f ms\n", copyMs[0], copyMs[1]);
   }
 
